The texts that WidgetPrefs stores for windows, popup menus and colours are spelled out separately where they are written and where they are read, so the two sides agree only by hand. They already differ: where the desktop places windows itself, SetPrefWindow narrows the position stored before to an int without a limit, while GetPrefWindow limits it to ±1,000,000. Please give each stored form one definition that writing and reading share, and have the kept position obey the same limit. Keys, formats, defaults and other results must stay as they are, so existing preferences still load.

WidgetPrefs turns widgets into texts and numbers in a PreferencesStore, and back. Each stored form has a writing side and a reading side, and today each side carries its own copy of the form. For a window, SetPrefWindow builds "x,y,width,height,true|false" with one chain of arg calls, GetPrefWindow builds a four-field fallback with another, and both functions split the stored text themselves. For a popup menu, both functions assemble the same key suffixes and run a switch over the same tag type codes.

This duplication has already produced one real disagreement. When windowsPlaceable is false, SetPrefWindow keeps the position stored before by reading fields 0 and 1 with PreferencesStore::plainInteger and casting each qint64 straight to int. GetPrefWindow reads the same two fields but clamps them to ±1,000,000 before its cast. So the same text can mean two different positions, depending on which function reads it.

Take a stored text of "4294967301,40,800,600,true" on a desktop that places windows itself. SetPrefWindow casts 4294967301 to int, which gives 5 on the usual platforms, and stores a text beginning "5,40". GetPrefWindow would have read that x as 1000000. With one decoder, SetPrefWindow stores a text beginning "1000000,40", so a later read on a desktop that does place windows sees the same x as it would have seen before the rewrite.

For windows I want a small WindowRecord holding a place, a size, a visibility flag and a flag saying whether the text was long enough to hold a geometry. encodeWindow and decodeWindow sit next to each other and are the only places that know the field order. The record stays in the unnamed namespace, because the public functions of WidgetPrefs already offer everything callers need and their signatures do not have to move.

The thresholds on the number of fields need care, because they differ from field to field. SetPrefWindow uses the stored position as soon as there are two fields, and (0,0) otherwise. GetPrefWindow applies geometry only from four fields on, and looks at visibility only from five fields on. decodeWindow keeps all three thresholds: a text such as "10,20" yields the place (10,20) for SetPrefWindow, but its complete flag is false, so GetPrefWindow leaves the designed geometry alone and shows the window.

The fallback in GetPrefWindow changes its text but not its effect. Today it has four fields, and a missing fifth field leaves the window visible. Encoding the current place and size with a visibility of true yields five fields whose last one is "true", and this decodes to the same result. The fallback is only the default value given to GetPrefString, so it does not add a stored entry by that route.

In the same function, the stored size is applied first, and the frame then takes window->size(), because the window's size limits may have changed what was asked for. I keep that order: resize with record.size, then build the frame from record.place and the size the window accepted. The search for a reachable place then receives the same rectangle as today. The final setVisible call also stays unconditional, with the visibility taken from the record.

Popup menus are the larger share of the duplication. The writer and the reader each contain a switch with the same seven type codes, and a new kind of tag would need a matching case in both. If one were forgotten, the default branch would silently drop the tags. I prefer a table, kTagForms, in which each code stands beside its store function and its read function, with tagFormOf as the lookup. An entry then shows both halves of a tag's format together.

A simpler alternative is to move the two switches into two helper functions. That would shorten SetPrefPopupMenu and GetPrefPopupMenu, but it would leave two lists of codes to keep in step, which is the actual problem. A class hierarchy of tag kinds would be too heavy for functions of one statement each. Plain function pointers in a constexpr array are enough, and the date, string and object codes can share one pair of text functions.

The read functions must keep the present defaults. A missing integer reads as 0, a missing double as 0.0, a missing text as an empty string, a missing boolean as true and a missing colour as black. Dates and objects still come back as strings, since their stored form is the base64 of tag.toString(). Restoring real dates might look attractive, but it would change the type that callers receive, and that is not wanted here.

Two cases have no tag form. The writer stores type 0 when the first row has no valid tag, and a damaged store may hold a code such as 99. In both cases tagFormOf returns null. Today a _RowTagType of 99 with _RowTags set to 1 reaches the default branch for each row, so the rows appear without tags, and a null form gives the same outcome. The reader also leaves the form null when _RowTags is 0, whatever type is stored. On the writing side, tagTypeOf probably returns only codes that the table contains, and that still has to be checked against its cases.

The key suffixes go into a PopupKeys struct with one member function per key, used by both sides. The trailing space in "_Item " and "_RowTag " is part of the stored keys, so it has to survive exactly. forgetPopupKeys in PreferencesStore drops the same family by name, which is a further reason not to alter any spelling. The order in which the writer stores the keys also stays: the count, the two tag descriptions, the rows and then the selection.

Colours join in at one point only. decodeColor has its own version of reading a comma-joined field, with missing fields left at 0 and each channel clamped to 0..255. A shared numberField function takes the bounds as arguments and serves both colours and windows. "300,-5" gives (255,0,0) before and after: 300 is clamped to 255, -5 to 0, and the absent third field counts as 0. The fuzz harness checks that decoding an encoded colour gives the colour back, and this continues to hold.

A test should pin down the one intended difference: with windowsPlaceable false and an oversized stored x, SetPrefWindow writes 1000000 for x and keeps an ordinary y such as 40. Beside it, I would check texts of one, two, four and five fields through GetPrefWindow, and one popup round trip per tag type with the raw keys compared as well as the restored rows. Reading an unknown type code deserves a case too, since the null form now carries what the default branch did.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The type codes of a popup's row tags, as stored under P + "_RowTagType".
+// The type codes of a popup's row tags, as stored under PopupKeys::rowTagType. Each has its entry
+// in kTagForms.
 constexpr int kTagInteger = 2;
 // Doubles use the store's own type code, so both sides agree on it.
 constexpr int kTagDouble = PreferencesStore::kDoubleTagType;
@@ -54,6 +55,13 @@
     }
 }
 
+// Field i of a comma-joined text as a whole number, clamped to low..high. A field that is not
+// there counts as 0.
+int numberField(const QStringList& fields, int i, int low, int high) {
+    const qint64 number = i < fields.size() ? PreferencesStore::plainInteger(fields.at(i)) : 0;
+    return static_cast<int>(std::clamp<qint64>(number, low, high));
+}
+
 // Text is base64-encoded from its UTF-8 bytes so that any characters, commas included, fit in a
 // stored string; unbase64 reverses it.
 QString base64(const QString& text) {
@@ -68,6 +76,123 @@
     return QStringLiteral("Window_") + name;
 }
 
+// The keys of the popup menu stored under name.
+struct PopupKeys {
+    QString name;
+
+    QString items() const { return name + QStringLiteral("_Items"); }
+    QString rowTags() const { return name + QStringLiteral("_RowTags"); }
+    QString rowTagType() const { return name + QStringLiteral("_RowTagType"); }
+    QString selection() const { return name + QStringLiteral("_Selection"); }
+    QString item(int row) const { return name + QStringLiteral("_Item ") + QString::number(row); }
+    QString rowTag(int row) const {
+        return name + QStringLiteral("_RowTag ") + QString::number(row);
+    }
+};
+
+void storeIntegerTag(PreferencesStore& prefs, const QString& key, const QVariant& tag) {
+    prefs.SetPrefNumber(key, tag.toLongLong());
+}
+QVariant readIntegerTag(const PreferencesStore& prefs, const QString& key) {
+    return prefs.GetPrefNumber(key, 0);
+}
+
+void storeDoubleTag(PreferencesStore& prefs, const QString& key, const QVariant& tag) {
+    prefs.SetPrefDouble(key, tag.toDouble());
+}
+QVariant readDoubleTag(const PreferencesStore& prefs, const QString& key) {
+    return prefs.GetPrefDouble(key, 0.0);
+}
+
+// Dates and objects are stored as their string form, so they are read back as strings.
+void storeTextTag(PreferencesStore& prefs, const QString& key, const QVariant& tag) {
+    prefs.SetPrefString(key, base64(tag.toString()));
+}
+QVariant readTextTag(const PreferencesStore& prefs, const QString& key) {
+    return unbase64(prefs.GetPrefString(key, QString()));
+}
+
+// Missing tags read as true for booleans and as black for colours.
+void storeBooleanTag(PreferencesStore& prefs, const QString& key, const QVariant& tag) {
+    prefs.SetPrefBoolean(key, tag.toBool());
+}
+QVariant readBooleanTag(const PreferencesStore& prefs, const QString& key) {
+    return prefs.GetPrefBoolean(key, true);
+}
+
+void storeColorTag(PreferencesStore& prefs, const QString& key, const QVariant& tag) {
+    WidgetPrefs::SetPrefColor(prefs, key, tag.value<QColor>());
+}
+QVariant readColorTag(const PreferencesStore& prefs, const QString& key) {
+    return WidgetPrefs::GetPrefColor(prefs, key, QColor(Qt::black));
+}
+
+// How the row tags of one type code are stored and read back.
+struct TagForm {
+    int type;
+    void (*store)(PreferencesStore& prefs, const QString& key, const QVariant& tag);
+    QVariant (*read)(const PreferencesStore& prefs, const QString& key);
+};
+
+constexpr TagForm kTagForms[] = {
+    {kTagInteger, storeIntegerTag, readIntegerTag},
+    {kTagDouble, storeDoubleTag, readDoubleTag},
+    {kTagDate, storeTextTag, readTextTag},
+    {kTagString, storeTextTag, readTextTag},
+    {kTagObject, storeTextTag, readTextTag},
+    {kTagBoolean, storeBooleanTag, readBooleanTag},
+    {kTagColor, storeColorTag, readColorTag},
+};
+
+// Null for a code without a form: the 0 of a popup without tags, or an unknown code read back.
+const TagForm* tagFormOf(qint64 type) {
+    for (const TagForm& form : kTagForms) {
+        if (form.type == type)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Each number of a stored window is read within ±kWindowLimit.
+constexpr int kWindowLimit = 1000000;
+
+// A window as stored under its windowKey.
+struct WindowRecord {
+    QPoint place;
+    QSize size;
+    bool visible = true;
+    // False when the text read was too short to hold a place and a size.
+    bool complete = true;
+};
+
+QString encodeWindow(const WindowRecord& record) {
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(record.place.x())
+        .arg(record.place.y())
+        .arg(record.size.width())
+        .arg(record.size.height())
+        .arg(record.visible ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The place is (0,0) when the text has fewer than two fields.
+WindowRecord decodeWindow(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    const auto number = [&fields](int i) {
+        return numberField(fields, i, -kWindowLimit, kWindowLimit);
+    };
+    WindowRecord record;
+    if (fields.size() >= 2)
+        record.place = QPoint(number(0), number(1));
+    record.complete = fields.size() >= 4;
+    if (record.complete)
+        record.size = QSize(number(2), number(3));
+    // Only a fifth field equal to "true", in any case, keeps the window visible; any other word
+    // hides it.
+    if (fields.size() >= 5)
+        record.visible = fields.at(4).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return record;
+}
+
 } // namespace
 
 namespace WidgetPrefs {
@@ -81,11 +206,8 @@
 // as (255,0,0).
 QColor decodeColor(const QString& text) {
     const QStringList fields = text.split(QLatin1Char(','));
-    int channel[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && i < fields.size(); ++i)
-        channel[i] = static_cast<int>(
-            std::clamp<qint64>(PreferencesStore::plainInteger(fields.at(i)), 0, 255));
-    return QColor(channel[0], channel[1], channel[2]);
+    const auto channel = [&fields](int i) { return numberField(fields, i, 0, 255); };
+    return QColor(channel(0), channel(1), channel(2));
 }
 
 // The default goes through the same encoding, so it too loses its alpha.
@@ -167,44 +289,22 @@
         // The position the window reports is not its place on the screen
         // (under Wayland, the offset of its decorations): the one stored
         // before stays, for a desktop that places windows.
-        const QStringList stored = prefs.GetPrefString(key, QString()).split(QLatin1Char(','));
-        // The stored x and y are kept, or (0,0) when fewer than two fields are stored.
-        place = stored.size() >= 2 ? QPoint(int(PreferencesStore::plainInteger(stored.at(0))),
-                                            int(PreferencesStore::plainInteger(stored.at(1))))
-                                   : QPoint(0, 0);
-    }
-    prefs.SetPrefString(
-        key, QStringLiteral("%1,%2,%3,%4,%5")
-                 .arg(place.x())
-                 .arg(place.y())
-                 .arg(window->width())
-                 .arg(window->height())
-                 .arg(window->isVisible() ? QStringLiteral("true") : QStringLiteral("false")));
+        place = decodeWindow(prefs.GetPrefString(key, QString())).place;
+    }
+    prefs.SetPrefString(key, encodeWindow({place, window->size(), window->isVisible()}));
 }
 
 // The fallback is the window's current geometry, so with nothing stored the window keeps its place
 // and size and is shown.
 void GetPrefWindow(const PreferencesStore& prefs, const QString& name, QWidget* window) {
-    const QString fallback = QStringLiteral("%1,%2,%3,%4")
-                                 .arg(window->x())
-                                 .arg(window->y())
-                                 .arg(window->width())
-                                 .arg(window->height());
-    const QStringList fields =
-        prefs.GetPrefString(windowKey(name), fallback).split(QLatin1Char(','));
-    bool visible = true;
+    const QString fallback = encodeWindow({window->pos(), window->size(), true});
+    const WindowRecord record = decodeWindow(prefs.GetPrefString(windowKey(name), fallback));
     // A value with fewer than four fields keeps the designed geometry.
-    if (fields.size() >= 4) {
-        // Each number is clamped to ±1,000,000 before the int cast.
-        auto field = [&](int i) {
-            return static_cast<int>(std::clamp<qint64>(PreferencesStore::plainInteger(fields.at(i)),
-                                                       -1000000, 1000000));
-        };
-        QRect frame(field(0), field(1), field(2), field(3));
-        window->resize(frame.size());
+    if (record.complete) {
+        window->resize(record.size);
         // The frame takes the size the window actually accepted, which its size limits may have
         // changed, before a place is sought.
-        frame.setSize(window->size());
+        const QRect frame(record.place, window->size());
         // A place off the screens (recorded on a screen that is no longer
         // there, or above the screen's top) is brought back onto one, so that
         // the window, its title and its menu bar can always be reached.
@@ -217,12 +317,8 @@
                                         QGuiApplication::primaryScreen()->availableGeometry()));
         }
     }
-    // Only a fifth field equal to "true", in any case, keeps the window visible; any other word
-    // hides it.
-    if (fields.size() >= 5)
-        visible = fields.at(4).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     // Always called, so reading the preference shows or hides the window.
-    window->setVisible(visible);
+    window->setVisible(record.visible);
 }
 
 // Forgetting first means a shorter list leaves no old rows behind. An empty popup stops right
@@ -238,83 +334,35 @@
     const QVariant firstTag = popup->itemData(0);
     const bool tags = firstTag.isValid();
     const int type = tags ? tagTypeOf(firstTag) : 0;
-    prefs.SetPrefNumber(name + QStringLiteral("_Items"), rows);
-    prefs.SetPrefNumber(name + QStringLiteral("_RowTags"), tags ? 1 : 0);
-    prefs.SetPrefNumber(name + QStringLiteral("_RowTagType"), type);
+    const TagForm* form = tagFormOf(type);
+    const PopupKeys keys{name};
+    prefs.SetPrefNumber(keys.items(), rows);
+    prefs.SetPrefNumber(keys.rowTags(), tags ? 1 : 0);
+    prefs.SetPrefNumber(keys.rowTagType(), type);
     for (int j = 0; j < rows; ++j) {
-        prefs.SetPrefString(name + QStringLiteral("_Item ") + QString::number(j),
-                            popup->itemText(j));
-        if (!tags)
-            continue;
-        const QString key = name + QStringLiteral("_RowTag ") + QString::number(j);
-        const QVariant tag = popup->itemData(j);
-        switch (type) {
-        case kTagInteger:
-            prefs.SetPrefNumber(key, tag.toLongLong());
-            break;
-        case kTagDouble:
-            prefs.SetPrefDouble(key, tag.toDouble());
-            break;
-        case kTagDate:
-        case kTagString:
-        case kTagObject:
-            // Dates and objects are stored as their string form, so they are read back as strings.
-            prefs.SetPrefString(key, base64(tag.toString()));
-            break;
-        case kTagBoolean:
-            prefs.SetPrefBoolean(key, tag.toBool());
-            break;
-        case kTagColor:
-            SetPrefColor(prefs, key, tag.value<QColor>());
-            break;
-        default:
-            break;
-        }
+        prefs.SetPrefString(keys.item(j), popup->itemText(j));
+        if (form)
+            form->store(prefs, keys.rowTag(j), popup->itemData(j));
     }
     // -1 is stored when no row is selected.
-    prefs.SetPrefNumber(name + QStringLiteral("_Selection"), popup->currentIndex());
+    prefs.SetPrefNumber(keys.selection(), popup->currentIndex());
 }
 
 bool GetPrefPopupMenu(const PreferencesStore& prefs, const QString& name, QComboBox* popup) {
+    const PopupKeys keys{name};
     // With no _Items stored there are no rows; any count is clamped to 0..100000.
-    const qint64 rows =
-        std::clamp<qint64>(prefs.GetPrefNumber(name + QStringLiteral("_Items"), 0), 0, 100000);
-    const qint64 tags = prefs.GetPrefNumber(name + QStringLiteral("_RowTags"), 0);
-    // A tag type that is not stored reads as string tags.
-    const qint64 type = prefs.GetPrefNumber(name + QStringLiteral("_RowTagType"), kTagString);
-    for (qint64 i = 0; i < rows; ++i) {
-        popup->addItem(
-            prefs.GetPrefString(name + QStringLiteral("_Item ") + QString::number(i), QString()));
-        if (tags == 0)
-            continue;
-        const QString key = name + QStringLiteral("_RowTag ") + QString::number(i);
-        const int row = static_cast<int>(i);
-        switch (type) {
-        case kTagInteger:
-            popup->setItemData(row, prefs.GetPrefNumber(key, 0));
-            break;
-        case kTagDouble:
-            popup->setItemData(row, prefs.GetPrefDouble(key, 0.0));
-            break;
-        case kTagDate:
-        case kTagString:
-        case kTagObject:
-            popup->setItemData(row, unbase64(prefs.GetPrefString(key, QString())));
-            break;
-        case kTagBoolean:
-            // Missing tags read as true for booleans and as black for colours.
-            popup->setItemData(row, prefs.GetPrefBoolean(key, true));
-            break;
-        case kTagColor:
-            popup->setItemData(row, GetPrefColor(prefs, key, QColor(Qt::black)));
-            break;
-        default:
-            break;
-        }
+    const qint64 rows = std::clamp<qint64>(prefs.GetPrefNumber(keys.items(), 0), 0, 100000);
+    const bool tags = prefs.GetPrefNumber(keys.rowTags(), 0) != 0;
+    // A tag type that is not stored reads as string tags; an unknown one leaves the rows untagged.
+    const TagForm* form =
+        tags ? tagFormOf(prefs.GetPrefNumber(keys.rowTagType(), kTagString)) : nullptr;
+    for (int i = 0; i < rows; ++i) {
+        popup->addItem(prefs.GetPrefString(keys.item(i), QString()));
+        if (form)
+            popup->setItemData(i, form->read(prefs, keys.rowTag(i)));
     }
     // With no stored selection, the popup's current index stays.
-    const qint64 selection =
-        prefs.GetPrefNumber(name + QStringLiteral("_Selection"), popup->currentIndex());
+    const qint64 selection = prefs.GetPrefNumber(keys.selection(), popup->currentIndex());
     // An index outside the rebuilt rows selects nothing.
     popup->setCurrentIndex(
         selection >= 0 && selection < popup->count() ? static_cast<int>(selection) : -1);
